When the demo menu is large enough for dishes to come back with a variant word in front, the variant has nothing to do with the dish it repeats. Its price is drawn afresh, so an extra-large 加量 version can cost less than the plain one, and a drink poured at the counter can return as one made at a station. A variant should come from the same station as its plain dish and cost the same or more, depending on the word, still in multiples of 5. Plain dishes, and the variants' names, codes and popularity, should stay as they are.

The menu is filled round by round. A round number below 16 takes a pool name as it stands, and from round 16 on the same names come back with a word from kVariants in front. For the reader of the demo data such an item is plainly the same dish in another version, but in the present code only the name carries that relation. Everything else is worked out as if the item were new.

The price shows this most clearly. item.price1 is drawn from the plan's range for a plain item and for a variant alike, and nothing looks at what the plain item got. Take a plan with the bounds 90 and 180, where the draw runs over 18 to 36. If the plain dish draws 28, it costs 140. If its 加量 version later draws 20, it costs 100. The extra-large portion is then 40 cheaper than the normal one, which makes the demo menu look wrong at first glance.

The station has the same weakness. For typeNo 3 the code leaves kpType empty when itemNo % 5 is 1, and itemNo simply counts up within the category. A plain drink with itemNo 6 is therefore poured at the counter. If its variant happens to be number 19, then 19 % 5 is 4 and the variant goes to the plan's station. The reverse happens too: a variant numbered 21 is poured at the counter, although its plain drink may have a station.

So a variant needs access to the plain item it repeats. Rounds 0 to 15 take the names of each pool in order, and the first two indexes are skipped only when variant is above 0. If I record each plain item as it is created, the record for a category is therefore indexed exactly like its pool. No variant can ask for an entry too early, because all plain rounds are over before round 16 begins, and if count is reached earlier there are no variants at all.

I record positions in items rather than pointers. The vector grows while the loop runs, so a pointer kept from an early round could dangle after a reallocation, whereas a position stays correct. The reference to the plain item inside the variant branch is safe, because it is used up before the new item is pushed. The position itself is noted just before that push, when items.size() is the index that the item is about to get.

For the price I want the word to decide the difference. 加量 should clearly cost more, while 經典 and 懷舊 describe the same dish in an old style and need no surcharge. Each entry of kVariants therefore becomes a small VariantPlan with the word and a percentage. This follows the way the file already describes non-items with NonItemPlan, and it keeps the two facts about a word side by side, so nobody can extend one list and forget the other.

A fixed amount per word would be simpler, but the plans cover very different price levels. An extra 30 that suits a dish at 140 would double a drink at 30. A percentage adapts by itself, and it spares me another field in every CategoryPlan. The other obvious way, which is to redraw until the variant is dear enough, would consume a varying number of draws and would still leave the gap to chance.

Prices have to remain multiples of 5, so variantPrice rounds the surcharge up to the next 5. With a plain price of 140 and 25 percent, 140 * 25 is 3500. Adding 499 and dividing by 500 gives 7, which makes a surcharge of 35 and a price of 175 instead of the unrelated 100. A cheap item at 30 with 辣味 and its 5 percent gives 649 / 500, which is 1, so it costs 35. With 0 percent the division gives 0 and the price is unchanged. Rounding up also means that a word with a surcharge always costs at least 5 more.

One consequence is that a variant can go above the plan's highPrice. A dish at 180 becomes 225 as 加量. I think this is right, since the bounds describe ordinary dishes, but the comment on the bounds would otherwise mislead, so it has to say that they hold for the pool items only.

The generator needs care. All items share one rng, and the price draw comes before the popularity draw. If a variant skipped its price draw, every later popularity would shift, and probably the store sizes as well, if they are drawn afterwards from the same generator. So the draw still happens for a variant and its result is replaced. That costs one wasted number per variant, and in return the same seed keeps all other values. A comment has to explain this, because the line otherwise looks like a leftover.

The name has to come out exactly as it does today, as something may look items up by name. I move the expression into variantName without changing its arithmetic. Variant 9 still gives 招牌, the name and "2". Variant 16 gives 精選 with "3", because 16 / 8 + 1 is 3, so that last word skips the "2". This is a little odd, but the names stay unique and it is a separate matter, so I leave it alone. The numbered versions use the same word and therefore the same percentage: variant 9 costs what variant 1 costs.

The special price of 15 for 滷蛋 is applied after my branch and compares the complete name. Its line stays as it is, and a plain 滷蛋 passes through the non-variant path as before. Any second and third prices are probably derived from price1 further down. If so, they follow the new price without more work, and a variant's large size keeps its usual distance from the small one.

As for callers, the demo builder passes the store count, item count and seed from its options to buildChain, and the daily data takes its items from chain.sellable(). Neither needs a change, because no signature or field moves. With a menu large enough to contain variants, though, amounts calculated from their prices will probably differ from before for the same seed. That is the wanted effect, but anyone comparing old and new demo data should expect it.

A test should build a chain with a few hundred items and match each variant to its plain item by removing the word and any trailing number. It should check that kpType is equal, that price1 is a multiple of 5 and not below the plain price, and that a 加量 item is strictly dearer. It should also pin one exact value, such as 140 giving 175. A menu too small for variants should come out identical to today's for the same seed, and so should the popularity values of a large one.

@@ -2,8 +2,9 @@
  * Builds the demo chain's master data from fixed plans: eight menu categories with name pools, six
  * non-items in categories 900 and 901, twenty base store names, and the station and free-kind code
  * rows. Items are taken round-robin over the pools and, past a pool's end, come back with a
- * variant word in front. Store names repeat with a number once all twenty are used. The last store
- * is the central kitchen, which sells nothing.
+ * variant word in front. Such a variant keeps the station of the plain item and costs the same or
+ * more, depending on the word. Store names repeat with a number once all twenty are used. The last
+ * store is the central kitchen, which sells nothing.
  */
 #include "chain.h"
 
@@ -25,7 +26,8 @@
     char codeLetter;
     const char* kpType;
     // Both bounds are divided by 5 before the draw and the result is multiplied back, so prices
-    // land on multiples of 5; with 90 and 180 the draw runs over 18 to 36.
+    // land on multiples of 5; with 90 and 180 the draw runs over 18 to 36. The bounds hold for the
+    // pool items only: a variant is priced from its pool item and may go above highPrice.
     std::int64_t lowPrice;
     std::int64_t highPrice;
     const char* price2Cap; // nullptr: one price only
@@ -145,8 +147,20 @@
     return p;
 }
 
-// Variants that extend the pools when more items are asked for than they hold.
-constexpr std::array kVariants = {"招牌", "特製", "經典", "加量", "辣味", "養生", "懷舊", "精選"};
+// A word that turns a pool item into a variant, and what the variant costs on top of the plain
+// item, in percent of the plain item's price1.
+struct VariantPlan {
+    const char* word;
+    int surchargePercent; // 0: the same price as the plain item; never negative
+};
+
+// Variants that extend the pools when more items are asked for than they hold. The order fixes
+// which word comes first, so a new word belongs at the end.
+constexpr std::array kVariants = {
+    VariantPlan{"招牌", 10}, VariantPlan{"特製", 15}, VariantPlan{"經典", 0},
+    VariantPlan{"加量", 25}, VariantPlan{"辣味", 5},  VariantPlan{"養生", 10},
+    VariantPlan{"懷舊", 0},  VariantPlan{"精選", 20},
+};
 
 // A non-item in category 900 or 901 with its fixed price1; buildChain numbers them per category.
 struct NonItemPlan {
@@ -181,12 +195,39 @@
     return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
 }
 
+// The plan of a variant round, counted from 1; after the last word the first one follows again.
+const VariantPlan& variantPlan(int variant) {
+    return kVariants[std::size_t(variant - 1) % kVariants.size()];
+}
+
+// Variants 1 to 8 put their word in front of the name; from 9 the words cycle again with a number
+// after the name: variant 9 gives the first word, the name and "2", variant 17 the first word and
+// "3".
+std::string variantName(const std::string& baseName, int variant) {
+    const int words = int(kVariants.size());
+    std::string name = variantPlan(variant).word + baseName;
+    if (variant > words)
+        name += std::to_string(variant / words + 1);
+    return name;
+}
+
+// The plain item's price plus the word's surcharge, rounded up to a multiple of 5 so that menu
+// prices keep their step: 140 with 25 percent gives 140 + 35 = 175, and 30 with 5 percent gives
+// 35. Without a surcharge the price stays as it is.
+std::int64_t variantPrice(std::int64_t basePrice, int variant) {
+    const std::int64_t hundredths = basePrice * variantPlan(variant).surchargePercent;
+    return basePrice + (hundredths + 499) / 500 * 5;
+}
+
 // The chosen (category, pool index, variant round) triples, round-robin over the
 // categories so every category grows evenly.
 std::vector<MenuItem> chooseItems(int count, Random& rng) {
     std::vector<MenuItem> items;
     // Counts items per category, so itemNo runs 1, 2, 3 within each category whatever the round.
     std::vector<int> perCategory(plans().size(), 0);
+    // For each category, the positions of its plain items in items, by pool index. Rounds 0 to 15
+    // take the names of a pool in order, so the list is complete before the first variant needs it.
+    std::vector<std::vector<std::size_t>> basePositions(plans().size());
     // Each round takes pool index round % 16 from every category in plan order, and the loop stops
     // as soon as count items exist, even mid-round: with count 10, round 0 gives one item of each
     // of the eight categories and round 1 only the second names of the first two.
@@ -205,20 +246,24 @@
             item.typeNo = plan.typeNo;
             item.itemNo = ++perCategory[c];
             item.name = plan.names[std::size_t(index)];
-            // Variants 1 to 8 put kVariants[variant - 1] in front; from 9 the words cycle again
-            // with a number after the name: variant 9 gives the first word, the name and "2",
-            // variant 17 the first word and "3".
-            if (variant > 0)
-                item.name = kVariants[std::size_t(variant - 1) % kVariants.size()] + item.name +
-                            (variant > int(kVariants.size())
-                                 ? std::to_string(variant / int(kVariants.size()) + 1)
-                                 : std::string());
             // (itemNo + 1) / 2 pairs the items: itemNo 1 and 2 give "01", 3 and 4 give "02", so
             // category 1 has N01, N01, N02 and so on.
             item.code = std::string(1, plan.codeLetter) + twoDigits((item.itemNo + 1) / 2);
-            // Every fifth drink, the first one included, is poured at the counter: no station.
-            item.kpType = plan.typeNo == 3 && item.itemNo % 5 == 1 ? "" : plan.kpType;
+            // Drawn for variants too, although their price is replaced below: leaving the draw out
+            // would shift all later draws and so change the other items and the store sizes.
             item.price1 = rng.between(plan.lowPrice / 5, plan.highPrice / 5) * 5;
+            if (variant > 0) {
+                // The same dish in another version: made where the plain item is made, and priced
+                // from it.
+                const MenuItem& base = items[basePositions[c][std::size_t(index)]];
+                item.name = variantName(base.name, variant);
+                item.kpType = base.kpType;
+                item.price1 = variantPrice(base.price1, variant);
+            } else {
+                // Every fifth drink of the pool, the first one included, is poured at the counter:
+                // no station.
+                item.kpType = plan.typeNo == 3 && item.itemNo % 5 == 1 ? "" : plan.kpType;
+            }
             if (item.name == "滷蛋")
                 item.price1 = 15; // a side order, on the noodle and the rice menu
             // 滷蛋 keeps one price even under the noodle plan, which has a second-price label. The
@@ -235,6 +280,9 @@
             // give 9 × 1.15 = 10.35.
             item.popularity = plan.volume * (0.3 + 1.7 * rng.unit());
             item.produced = plan.produced;
+            // The position the item is about to take, for its variants in later rounds.
+            if (variant == 0)
+                basePositions[c].push_back(items.size());
             items.push_back(std::move(item));
         }
     }
